Moving a data source from one open dataset to another, or a data link from one active source to another, leaves the links acting as if nothing changed, so they can keep fields and a window position from the old dataset. Links should drop the old dataset and start afresh on the new one.

SetDataSet takes the source out of the old dataset's list, stores the new pointer, and raises a single deUpdateState at the end. SetDataSource follows the same pattern, with one UpdateState after both the removal and the addition. By then the old attachment is gone, so only the new state can be compared with the remembered one. DataEvent and UpdateState probably act only when that state or the active flag differs. If both datasets are in dsBrowse, nothing differs and no link learns of the switch. That matters most for TMasterDataLink, whose Fields() would still hold TField pointers of the former master.

I want each switch to pass through the detached state. After the removal, the pointer becomes nullptr and the state is updated at once. The attachment then follows with its own update. A separate "dataset replaced" notification would also work, but the ordinary deactivation path should already reset the window, the editing flag and the master fields, so a second mechanism would only duplicate it.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. At present the one event compares dsBrowse with dsBrowse, and the links stay silent. With the change, the first event sees no dataset and reports dsInactive, and the second reports dsBrowse. Similarly, a link moved between two active sources goes from active to inactive and back to active. Callers will notice the extra transition: OnStateChange should run twice for such a switch, and a master link should report OnMasterDisable before OnMasterChange.

The intermediate update runs handlers in the middle of the function, and one of them may attach something itself. Overwriting that would leave a stale entry in the other list, so the function returns if the pointer is no longer null. It also returns when the requested target is nullptr, because the detachment is then complete. A first attachment still raises one update. A test should switch between two open datasets and check that Fields() belongs to the new one, then do the same with two sources.

@@ -30,12 +30,16 @@
   if (dataSet_ != nullptr) {
     auto& sources = dataSet_->dataSources_;
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    // Goes through dsInactive so the links let go of the old dataset even when the new one is in
+    // the same state.
+    dataSet_ = nullptr;
+    DataEvent(TDataEvent::deUpdateState, 0);
+    // A dataset attached by a handler of that event stays.
+    if (dataSet == nullptr || dataSet_ != nullptr) return;
   }
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) {
-    dataSet_->dataSources_.push_back(this);
-    dataSet_->UpdateBufferCount();
-  }
+  dataSet_->dataSources_.push_back(this);
+  dataSet_->UpdateBufferCount();
   DataEvent(TDataEvent::deUpdateState, 0);
 }
 
@@ -104,9 +108,15 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+  if (dataSource_ != nullptr) {
+    dataSource_->RemoveDataLink(this);
+    // Inactive in between, as in TDataSource::SetDataSet; a source attached meanwhile stays.
+    dataSource_ = nullptr;
+    UpdateState();
+    if (source == nullptr || dataSource_ != nullptr) return;
+  }
   dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddDataLink(this);
+  dataSource_->AddDataLink(this);
   UpdateState();
 }
 
